The picture loaders hand the interface icons, but nothing checks what a successfully loaded icon actually shows. A program icon, strip icon or toolbar icon could lose its double-size picture, or a toolbar could swap its normal and hot images, and the tests would still pass. Please cover icons loaded at both densities, the fallback to the single-size icon, the colour key on strip icons, strips cut at double density, and hot images in Active mode. An invalid key colour should be shown to key nothing. The built-in strips and toolbars should also give the expected number of icons.

The tests here are good at proving what LoadBitmap returns, because a QPixmap can be turned into a QImage and its pixels compared. The interface mostly wants QIcon objects, though, and a QIcon hides several pictures behind one handle. A test that only knows an icon exists says nothing about which picture it paints, and that is the gap I want to close.

ResourcePictures.h makes definite promises about these icons. LoadIcon and LoadImageStrip give each icon its 1x and 2x pictures, and LoadToolbarIcons adds the hot image under the Active mode. Each promise can be broken without a null result or a wrong list length, so the checks have to look at the picture that comes back.

The existing strip check shows the weakness on a smaller scale. It loads bitmap 1 at a ratio of 1.0 and cuts it at 16, which gives two images of 16 by 16 from 32 pixels of width. At that ratio device pixels and device-independent pixels are the same number. A SplitStrip that ignored the ratio entirely would therefore pass.

A strip at double density separates the two meanings. I give bitmap 6 a 2x file that is 64 pixels wide with two cells, load it at 2.0 and cut it at 16. The correct answer is two images, each 16 by 16 in device-independent size, and the second is yellow. An implementation that counted raw pixels would return four images and fail the size check at once.

For icons I ask the QIcon itself, through pixmap with a size, a ratio and a mode, and read the colour in the middle of the result. That is close to what a widget does when it paints, so it tests the outcome the user sees. The alternative is availableSizes, but that only reports dimensions and would not notice that the wrong file had been added at the right size.

Colour is the natural marker here because the test module already stores generated pictures. Blue in the 1x icon and green in the 2x icon make the two files distinguishable from a single pixel. The middle of the picture is safe to sample because every cell is filled uniformly, so no edge or rounding can matter.

LoadIcon gets a 32 by 32 blue picture and a 64 by 64 green one. At 1.0 the expected colour is blue, and at 2.0 it is green. If the loader dropped the 2x file, the second request would give blue, and today nothing would notice. Once the 2x file is erased, blue becomes the right answer at 2.0, which matches the fallback already checked for LoadBitmap just above.

LoadImageStrip needs the same pair of density checks, but on both cells, so that an error in the cell order also shows. It also takes a transparent colour of its own, which it has to pass on when it loads the bitmap. I use a strip without an alpha channel, with one white cell and one red cell. Keyed on white, the first icon is fully transparent and the second stays red, while with the default key the first icon stays white.

The toolbar case has four files, so it gets a separate colour for each combination that matters. For the second button, normal is red at 1.0 and dark red at 2.0, and Active is yellow and dark yellow. If the two ids were swapped inside LoadToolbarIcons, Normal at 1.0 would give yellow instead of red. If the hot pictures were never added, Qt would derive the Active picture from the normal one, and the yellow comparison would fail.

The colour key has one more documented case worth pinning: an invalid QColor keys nothing. Bitmap 1 is already in the module with a magenta background and no alpha channel, so the check costs one line. With the default key that background becomes transparent, and with QColor() the pixel at (0, 0) must still be magenta. That belongs beside the white key check, since both concern the same parameter.

Generated pictures prove the loaders, but not that the shipped strips fit the cell widths they are meant to be cut at. I therefore add a data-driven test over the built-in module. The image strip 160 gives 8 icons of 16, and the file images 132 give 2 of 32. The toolbar pair 147 and 146 gives 11 of 22, and the compact pair 189 and 190 gives 7 of 18.

In that test I compare pixel sizes rather than colours, because the artwork may be redrawn and its colours are not a contract. Each icon must return the cell size at 1.0 and twice that at 2.0, so a 22 pixel button gives 44 by 44. QIcon does not scale a pixmap up, so a missing 2x picture would come back as 22 by 22 and fail. A hot id of 0 in the data marks a plain strip, which keeps one test body for both loaders.

I leave some behaviour alone because the header does not settle it. It does not say what LoadToolbarIcons does when the hot bitmap is absent or has a different number of cells, and a test would turn a guess into a rule. The transparent strip is the only place where I expect an alpha of 0 from an icon, and there the key colour is given explicitly.

Two small helpers carry the repetition, one painting a strip from a list of colours and one reading an icon's colour. The comment at the top of the file needs a correction too, since it names only the size and animation tests as users of the built-in module. Every new test still makes its own module, so that statement stays true. No loader changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how numbered pictures become pixmaps, icons and strips, and that the built-in ones are
  * complete. The loading tests fill an in-memory module with generated PNG data and call the
  * loaders on it, so transparency, density choice and failure handling are tested without shipped
- * pictures. The size and animation tests go through the built-in module instead. Every test makes
- * its own module, so no state passes between them.
+ * pictures. Icons are judged by the colour they give for a size, density and mode, as a widget
+ * would ask for them. The tests named "builtIn..." go through the built-in module instead. Every
+ * test makes its own module, so no state passes between them.
  */
 #include <QtTest>
 
@@ -47,6 +48,20 @@
   return image;
 }
 
+// A strip of square cells with an alpha channel, one cell for each of `colours`.
+QImage Strip(int cell, const QList<QColor>& colours) {
+  QImage image(static_cast<int>(colours.size()) * cell, cell, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colours[x / cell]);
+  return image;
+}
+
+// The colour in the middle of the picture that `icon` gives for a square of `extent` at `ratio`.
+QColor IconColour(const QIcon& icon, int extent, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
+  const QImage image = icon.pixmap(QSize(extent, extent), ratio, mode).toImage();
+  return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 }  // namespace
 
 class ResourcePicturesTest : public QObject {
@@ -54,11 +69,16 @@
 private Q_SLOTS:
   void keyColourOnlyWithoutAlpha();
   void doubleSizeForHighDensity();
+  void iconsCarryBothDensities();
+  void stripIconsCarryBothDensities();
+  void toolbarIconsShowHotImagesWhenActive();
   void damagedOrMissingPicturesGiveNothing();
   // Qt Test pairs this slot with the test of the same name by the "_data" suffix, so rename both
   // together.
   void builtInPicturesHaveTheirSizes_data();
   void builtInPicturesHaveTheirSizes();
+  void builtInStripsGiveTheirIcons_data();
+  void builtInStripsGiveTheirIcons();
   void builtInAnimationPlays();
 };
 
@@ -79,6 +99,9 @@
   // White is the key of the large file images.
   module.Put("bitmaps/3.png", Filled(4, 4, QImage::Format_RGB32, Qt::white));
   QCOMPARE(LoadBitmap(module, 3, 1.0, Qt::white).toImage().pixelColor(1, 1).alpha(), 0);
+
+  // An invalid colour keys nothing, so the magenta stays.
+  QCOMPARE(LoadBitmap(module, 1, 1.0, QColor()).toImage().pixelColor(0, 0), QColor(255, 0, 255));
 
   // 32 pixels of width cut at 16 give two images.
   const QList<QPixmap> images = SplitStrip(LoadBitmap(module, 1, 1.0), 16);
@@ -102,6 +125,65 @@
   // Without a 2x picture the 1x one serves.
   module.m_files.erase("bitmaps/5@2x.png");
   QCOMPARE(LoadBitmap(module, 5, 2.0).devicePixelRatio(), 1.0);
+}
+
+void ResourcePicturesTest::iconsCarryBothDensities() {
+  CMapModule module;
+  module.Put("icons/5.png", Filled(32, 32, QImage::Format_ARGB32, Qt::blue));
+  module.Put("icons/5@2x.png", Filled(64, 64, QImage::Format_ARGB32, Qt::green));
+  const QIcon icon = LoadIcon(module, 5);
+  QCOMPARE(IconColour(icon, 32, 1.0), QColor(Qt::blue));
+  QCOMPARE(IconColour(icon, 32, 2.0), QColor(Qt::green));
+  // Without a 2x picture the 1x one serves here too.
+  module.m_files.erase("icons/5@2x.png");
+  QCOMPARE(IconColour(LoadIcon(module, 5), 32, 2.0), QColor(Qt::blue));
+}
+
+void ResourcePicturesTest::stripIconsCarryBothDensities() {
+  CMapModule module;
+  module.Put("bitmaps/6.png", Strip(16, {Qt::blue, Qt::red}));
+  module.Put("bitmaps/6@2x.png", Strip(32, {Qt::green, Qt::yellow}));
+
+  // The cell width is device-independent: 64 pixels at a ratio of 2.0 hold two cells of 16, not
+  // four.
+  const QList<QPixmap> cells = SplitStrip(LoadBitmap(module, 6, 2.0), 16);
+  QCOMPARE(cells.size(), 2);
+  QCOMPARE(cells[1].deviceIndependentSize(), QSizeF(16, 16));
+  QCOMPARE(cells[1].toImage().pixelColor(0, 0), QColor(Qt::yellow));
+
+  const QList<QIcon> icons = LoadImageStrip(module, 6, 16);
+  QCOMPARE(icons.size(), 2);
+  QCOMPARE(IconColour(icons[0], 16, 1.0), QColor(Qt::blue));
+  QCOMPARE(IconColour(icons[0], 16, 2.0), QColor(Qt::green));
+  QCOMPARE(IconColour(icons[1], 16, 1.0), QColor(Qt::red));
+  QCOMPARE(IconColour(icons[1], 16, 2.0), QColor(Qt::yellow));
+
+  // The key colour reaches the strip's bitmap; the default magenta leaves white alone.
+  module.Put("bitmaps/9.png", Strip(16, {Qt::white, Qt::red}).convertToFormat(QImage::Format_RGB32));
+  const QList<QIcon> keyed = LoadImageStrip(module, 9, 16, Qt::white);
+  QCOMPARE(keyed.size(), 2);
+  QCOMPARE(IconColour(keyed[0], 16, 1.0).alpha(), 0);
+  QCOMPARE(IconColour(keyed[1], 16, 1.0), QColor(Qt::red));
+  const QList<QIcon> unkeyed = LoadImageStrip(module, 9, 16);
+  QCOMPARE(unkeyed.size(), 2);
+  QCOMPARE(IconColour(unkeyed[0], 16, 1.0), QColor(Qt::white));
+}
+
+void ResourcePicturesTest::toolbarIconsShowHotImagesWhenActive() {
+  CMapModule module;
+  // Number 10 holds the normal images and number 11 the hot ones; the 2x files are darker.
+  module.Put("bitmaps/10.png", Strip(22, {Qt::blue, Qt::red}));
+  module.Put("bitmaps/10@2x.png", Strip(44, {Qt::darkBlue, Qt::darkRed}));
+  module.Put("bitmaps/11.png", Strip(22, {Qt::green, Qt::yellow}));
+  module.Put("bitmaps/11@2x.png", Strip(44, {Qt::darkGreen, Qt::darkYellow}));
+  const QList<QIcon> icons = LoadToolbarIcons(module, 10, 11, 22);
+  QCOMPARE(icons.size(), 2);
+  QCOMPARE(IconColour(icons[0], 22, 1.0), QColor(Qt::blue));
+  QCOMPARE(IconColour(icons[0], 22, 1.0, QIcon::Active), QColor(Qt::green));
+  QCOMPARE(IconColour(icons[1], 22, 1.0), QColor(Qt::red));
+  QCOMPARE(IconColour(icons[1], 22, 2.0), QColor(Qt::darkRed));
+  QCOMPARE(IconColour(icons[1], 22, 1.0, QIcon::Active), QColor(Qt::yellow));
+  QCOMPARE(IconColour(icons[1], 22, 2.0, QIcon::Active), QColor(Qt::darkYellow));
 }
 
 void ResourcePicturesTest::damagedOrMissingPicturesGiveNothing() {
@@ -159,6 +241,33 @@
   }
 }
 
+void ResourcePicturesTest::builtInStripsGiveTheirIcons_data() {
+  QTest::addColumn<int>("normalId");
+  QTest::addColumn<int>("hotId");  // 0: a plain strip without hot images
+  QTest::addColumn<int>("cell");
+  QTest::addColumn<int>("count");
+  QTest::newRow("image strip") << 160 << 0 << 16 << 8;
+  QTest::newRow("file images") << 132 << 0 << 32 << 2;
+  QTest::newRow("toolbar") << 147 << 146 << 22 << 11;
+  QTest::newRow("compact toolbar") << 189 << 190 << 18 << 7;
+}
+
+void ResourcePicturesTest::builtInStripsGiveTheirIcons() {
+  QFETCH(int, normalId);
+  QFETCH(int, hotId);
+  QFETCH(int, cell);
+  QFETCH(int, count);
+  const CBuiltInResourceModule module(Language::English);
+  const QList<QIcon> icons = hotId == 0 ? LoadImageStrip(module, normalId, cell)
+                                        : LoadToolbarIcons(module, normalId, hotId, cell);
+  QCOMPARE(icons.size(), count);
+  for (const QIcon& icon : icons) {
+    // An icon never scales its pictures up, so the double size proves that the 2x one is there.
+    for (int scale : {1, 2})
+      QCOMPARE(icon.pixmap(QSize(cell, cell), qreal(scale)).size(), QSize(cell, cell) * scale);
+  }
+}
+
 void ResourcePicturesTest::builtInAnimationPlays() {
   const CBuiltInResourceModule module(Language::English);  // registers the pictures
   for (const char* path : {":/melodrome/animation/166.gif", ":/melodrome/animation/166@2x.gif"}) {
